The plane spring's tests cannot catch a direction error that leaves the stiffness unchanged. The two springs solved through the model lie along x and y, so turning the local matrix the wrong way gives the same displacements. The stiffness check compares only the global product, and the sketch's first stroke is checked only along +y. Please cover slanted springs too: the local matrices themselves, a solved node whose x and y displacements couple, with the spring's local displacements and end forces, and the sketch at further angles. All present checks must stay.

The plane spring has one geometric input, its angle, and everything else about its direction follows from the matrix T that turns global components into the spring's own axes. The tests therefore have to show that the angle is used correctly wherever it matters. At present they show it for the product that forms the global stiffness, and much less for the solution through the model and for the drawing.

The stiffness test computes T^T K T with `mut_matrix_lr_1` and compares the result with k d d^T on the translations and kr on the rotation. That is a sound check of the product, but the product loses information about its factors. The local K is diag(k, 0, kr), so the second row of T is multiplied by zero and never reaches G. The first row enters twice, so its sign is lost as well.

Both losses matter outside the stiffness. The base element's `GetUe` computes local displacements as T times the global ones, so a wrong second row gives a wrong displacement across the spring, and a flipped first row reverses the sign along it. Neither mistake changes a single entry of G. I therefore want K and T compared with their expected entries directly, next to the product.

The model test has a similar gap for a different reason. Its springs stand at angle 0 and at pi/2, and its own comment says that x and y do not couple, so each displacement is a plain quotient. That makes the expected numbers easy to read. It also means that the off-diagonal term of the 2 by 2 translation block is zero, apart from rounding, and the sign of that term is what tells a slant from its mirror image.

A concrete case shows how blind this is. If the assembly formed T K T^T instead of T^T K T, the spring of 50 at pi/2 would still put 50 on y and nothing on x, and the spring of 200 at angle 0 would still put 200 on x. The loads 6 and -4 would give 0.03 and -0.08 exactly as they do with the correct product, so the test would pass.

For the new solved case I take the direction of a 3-4-5 triangle, `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and whose sine is 0.6. A spring of 200 along it contributes 128, 96 and 72 to the xx, xy and yy entries. A second spring of 50 along x with a rotational stiffness of 30 brings xx to 178 and holds the rotation. The determinant of the translation block is 178 times 72 minus 96 squared, which is 3600, so the system is well conditioned.

I choose the displacements first and derive the load from them. With (0.03, 0.01) the slanted spring is displaced by 0.8 * 0.03 + 0.6 * 0.01 = 0.03 along its direction, so it carries 6, or (4.8, 3.6) in global components. The level spring carries 1.5 on x, and a rotation of 0.1 needs a moment of 3. The load is then (6.3, 3.6, 3.0), and every expected number can be checked by hand.

The same load under the wrongly turned product has -96 in place of 96 and gives about 0.222 and 0.346 instead of 0.03 and 0.01. That is nowhere near a tolerance of 1e-12, so the slanted case separates the two products where the present one cannot.

One slant is not quite enough, so I run three. Adding pi to the angle describes the same support, so the displacements and the end forces must stay the same while both local translations change sign. Negating the angle mirrors the spring. For the same displacements the value along it becomes 0.018, the value across it becomes 0.026, and its force becomes (2.88, -2.16). Together these cases pin the symmetry that holds and the one that does not.

After the solution I check three things: the node's displacements, the slanted spring's `GetUe`, and `GetJieDianLi` of both springs. The end forces come back in global axes, so the forces of the two springs add up to the load, which ties the solution and the recovery together. For `GetJieDianLi` I only require a nonzero return, because its header documents 0 as the failure value and does not name the success value. `GetUe` is documented to return 1, so there I can ask for exactly that.

A possible alternative is to change the angles of the present model test. I prefer to leave it alone, because its decoupled numbers are the simplest evidence that force over stiffness works, and a failure there points to a different cause than a failure in the coupled case. What I do change is how it makes its springs. Its local lambda does what the new test needs as well, and the hinge part builds a third spring by hand, so one helper at namespace scope can serve all of them.

The helper ties the spring to node 1, as the lambda and the hinge part both do, and returns a reference so that the new test can ask the springs for their forces. The hinge spring currently keeps its default stiffnesses and angle, which are all 0.0 in the class. Passing three zeros gives the same element, and the expectation that position 2 becomes `YUESHU_FIXED` is unaffected.

The sketch check looks for a first stroke from (1000, 2000) to (1000, 2300), that is, 300 drawing units along +y. A symbol that ignored the angle and always pointed up would satisfy that line. I add the strokes at angle 0, on the slant and on the reversed slant, which should end at (1300, 2000), (1240, 2180) and (760, 1820). The log rounds to 0.1, so small single-precision errors in the turn should not matter. These drawings use a spring of their own, so the checks that follow still see the spring at its original angle.

No production code has to change for this, because the expected values follow from the documented K and T, from the equilibrium of the node and from the stroke length that the test already states. The remaining assumption is that the symbol is turned rigidly, which its header says by calling it the spring symbol turned into its direction. The fresh `sizes` array for each drawing also means that these checks do not depend on whether `DrawDXF` leaves its parameter untouched.

@@ -39,6 +39,19 @@
     spring.GetEleStiff(K);
     spring.GetEleLamda(T);
     mut_matrix_lr_1(G, T, K, T, 3, 3, 3, 3);
+}
+
+// The slant of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6.
+const double kSlant = std::atan2(3.0, 4.0);
+
+// Adds a spring on the model's first node.
+CEleSpring2D& AddSpring(CFemBase& model, double k, double angle, double kr) {
+    auto spring = std::make_unique<CEleSpring2D>();
+    // The spring is tied to its node by number, counted from 1.
+    spring->m_fK = k, spring->m_fAngle = angle, spring->m_fKr = kr, spring->m_nNodeNum = 1;
+    CEleSpring2D& added = *spring;
+    model.m_elements.push_back(std::move(spring));
+    return added;
 }
 
 TEST(FemSpringTest, GlobalStiffnessActsAlongTheDirectionOnly) {
@@ -58,6 +71,17 @@
         // not exactly zero in floating point, hence the tolerance.
         const double expected[9] = {c.k * cs * cs, c.k * cs * sn, 0, c.k * cs * sn, c.k * sn * sn, 0, 0, 0, c.kr};
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(G[i], expected[i], 1e-12) << c.angle << " " << i;
+        // The product does not show all of T: the second row meets the zero on the diagonal of K,
+        // and the sign of the first is lost in d d^T. Local displacements depend on both.
+        double K[9], T[9];
+        spring.GetEleStiff(K);
+        spring.GetEleLamda(T);
+        const double localK[9] = {c.k, 0, 0, 0, 0, 0, 0, 0, c.kr};
+        const double turn[9] = {cs, sn, 0, -sn, cs, 0, 0, 0, 1};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(K[i], localK[i], 1e-12) << c.angle << " " << i;
+            EXPECT_NEAR(T[i], turn[i], 1e-12) << c.angle << " " << i;
+        }
     }
 }
 
@@ -66,17 +90,11 @@
     calcframe::ResetMessageState();
     CFemV2D model;
     AddNodeLoad(AddNode(model, 1.0, 2.0), 1, {6.0, -4.0, 3.0});
-    auto add = [&](double k, double angle, double kr) {
-        auto spring = std::make_unique<CEleSpring2D>();
-        // The spring is tied to its node by number, counted from 1.
-        spring->m_fK = k, spring->m_fAngle = angle, spring->m_fKr = kr, spring->m_nNodeNum = 1;
-        model.m_elements.push_back(std::move(spring));
-    };
-    add(200.0, 0.0, 0.0);
+    AddSpring(model, 200.0, 0.0, 0.0);
     // The two springs stand at right angles, so x and y do not couple and each displacement is a
     // plain quotient: 0.03, -0.08 and 0.1. The rotation stiffness of 30 is needed as well, since
     // the first spring has none and the moment of 3 would meet no resistance.
-    add(50.0, std::numbers::pi / 2, 30.0);
+    AddSpring(model, 50.0, std::numbers::pi / 2, 30.0);
     ASSERT_EQ(model.SetNodeInElement(), 1);
     ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
     // There is one load case, so one factor is enough, and 1 leaves the displacements unscaled.
@@ -89,13 +107,49 @@
     // A spring holds no rotation for the hinge treatment.
     CFemV2D hinge;
     AddNode(hinge, 0, 0);
-    auto spring = std::make_unique<CEleSpring2D>();
-    spring->m_nNodeNum = 1;
-    hinge.m_elements.push_back(std::move(spring));
+    AddSpring(hinge, 0.0, 0.0, 0.0);
     hinge.DealJiaoJie();
     // Index 2 is the rotation. Fixing it takes out an equation that would otherwise have no
     // stiffness.
     EXPECT_EQ(hinge.m_nodes[0]->m_nYueShu[2], YUESHU_FIXED);
+}
+
+TEST(FemSpringTest, SlantedSpringCouplesTheDisplacementsOfItsNode) {
+    ScratchWork work;
+    struct Case {
+        double angle, along, across, fx, fy;
+    };
+    // Each load is chosen to move the node by (0.03, 0.01). On the slant that is 0.8 * 0.03 +
+    // 0.6 * 0.01 = 0.03 along the spring of 200, which then carries 6, or (4.8, 3.6) in global
+    // components. The reversed direction is the same support; the mirrored one is not.
+    for (const Case& c : {Case{kSlant, 0.03, -0.01, 4.8, 3.6},
+                          Case{kSlant + std::numbers::pi, -0.03, 0.01, 4.8, 3.6},
+                          Case{-kSlant, 0.018, 0.026, 2.88, -2.16}}) {
+        calcframe::ResetMessageState();
+        CFemV2D model;
+        // The level spring carries the rest: 50 * 0.03 on x and 30 * 0.1 on the rotation.
+        AddNodeLoad(AddNode(model, 1.0, 2.0), 1, {c.fx + 1.5, c.fy, 3.0});
+        CEleSpring2D& slanted = AddSpring(model, 200.0, c.angle, 0.0);
+        CEleSpring2D& level = AddSpring(model, 50.0, 0.0, 30.0);
+        ASSERT_EQ(model.SetNodeInElement(), 1);
+        ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
+        const double one = 1.0;
+        ASSERT_EQ(model.Out_Disp(&one), 1);
+        double local[3], slantedEnd[3], levelEnd[3];
+        ASSERT_EQ(slanted.GetUe(local), 1);
+        ASSERT_NE(slanted.GetJieDianLi(slantedEnd), 0);
+        ASSERT_NE(level.GetJieDianLi(levelEnd), 0);
+        const double disp[3] = {0.03, 0.01, 0.1};
+        const double localDisp[3] = {c.along, c.across, 0.1};
+        const double slantedForce[3] = {c.fx, c.fy, 0.0};
+        const double levelForce[3] = {1.5, 0.0, 3.0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(model.m_nodes[0]->m_fDisp[i], disp[i], 1e-12) << c.angle << " " << i;
+            EXPECT_NEAR(local[i], localDisp[i], 1e-12) << c.angle << " " << i;
+            EXPECT_NEAR(slantedEnd[i], slantedForce[i], 1e-10) << c.angle << " " << i;
+            EXPECT_NEAR(levelEnd[i], levelForce[i], 1e-10) << c.angle << " " << i;
+        }
+    }
 }
 
 TEST(FemSpringTest, RecordRoundTripsByteExact) {
@@ -151,6 +205,24 @@
     const std::string log = EntityLog(*sgt);
     // The symbol's first stroke runs from the node along +y.
     EXPECT_NE(log.find("LINE 1000.0,2000.0 1000.0,2300.0"), std::string::npos) << log;
+    // The same stroke of 300 follows other directions: (240, 180) on the slant, and the opposite
+    // of that when the slant is reversed.
+    struct Stroke {
+        double angle;
+        const char* line;
+    };
+    for (const Stroke& s : {Stroke{0.0, "LINE 1000.0,2000.0 1300.0,2000.0"},
+                            Stroke{kSlant, "LINE 1000.0,2000.0 1240.0,2180.0"},
+                            Stroke{kSlant + std::numbers::pi, "LINE 1000.0,2000.0 760.0,1820.0"}}) {
+        CEleSpring2D turned;
+        turned.m_fK = 12.5, turned.m_fAngle = s.angle;
+        turned.m_nodes = {&node};
+        auto canvas = CBase_SGT::NewMemDxf();
+        float sizes[2] = {0.1f, 1.4f};
+        ASSERT_EQ(turned.DrawDXF(0, canvas.get(), sizes), 1);
+        const std::string turnedLog = EntityLog(*canvas);
+        EXPECT_NE(turnedLog.find(s.line), std::string::npos) << turnedLog;
+    }
     // The drawing is 1000 times the model's size: the node at (1, 2) appears at 1000,2000, and the
     // text height of 100 matches the 0.1 in param. The label is the stiffness m_fK.
     EXPECT_NE(log.find("TEXT \"12.5\" h100.0"), std::string::npos) << log;
